Keeping world values up to date in Transform costs more than it should. Marking a subtree stale and composing world values both recurse once per tree level, so a deep chain needs a deep call stack. Writing a local position, rotation or scale that is already stored still makes the whole subtree stale. SetParent composes world values even when the caller does not want them kept. Stack use in these two walks should not grow with tree depth, and work that changes nothing should be skipped. World values must stay the same to the bit.

World values in Transform are a cache over the local ones. WorldChanged marks a transform and everything below it stale, and ComposeWorld fills the cache again from the parent's values. Both are short, but both are recursive, and they run on almost every placement call. The cost of each call therefore follows the shape of the tree rather than what has really changed.

The first problem is stack depth. WorldChanged calls itself on every child, so its nesting equals the height of the subtree that was still fresh. ComposeWorld asks parent_->World(), which calls ComposeWorld again when the parent is stale, so its nesting equals the number of stale ancestors. The engine also has WebAssembly builds, where the stack is probably much smaller than on a desktop, and a long chain of objects should not be what exhausts it.

The second problem is work that achieves nothing. SetLocalPosition, SetLocalRotation and SetLocalScale store their argument and call WorldChanged without looking at the old value. Suppose a fresh root at (3, 0, 0) has 2000 fresh children and a script sets (3, 0, 0) again. Today the root and all 2000 children become stale, and each one is composed again on its next read, with the same result. With a comparison in the setter, nothing is marked and the next read uses the cache.

SetParent has a smaller version of the same waste. It reads Position(), Rotation() and LossyScale() before Detach in every case, although they are used only when worldPositionStays is true. For a stale transform, that read composes every stale ancestor as well. When the caller passes false, the result is thrown away, and Detach or Attach marks the transform stale again immediately.

For the setters, the comparison has to be on bits, not with operator==. Zero and negative zero are equal as floats, yet a root copies its local position straight into world_, so the sign would show there. If x goes from 0 to -0, operator== would skip the write and the cache would keep the old sign. Comparing bytes with std::memcmp treats the two as different and stores the new one. It also treats a NaN as equal to the same NaN, which is right here, because composing it again gives nothing new. Vector3 and Quaternion are plain groups of floats without padding, so a byte comparison is sound.

Skipping the write is safe in both states of the flag. If the transform is fresh, its world values were composed from exactly these local bits, so they are still correct. If it is stale, it stays stale and is composed on the next read as before. SetParent depends on the second case: after Attach the transform is already stale, so a setter that finds its value unchanged does not leave an outdated world value behind.

CopyLocalFrom writes three values and should follow the same rule. All three stores have to happen, so I keep their results in separate variables and combine them afterwards. Putting the calls directly into one condition with || would stop at the first change and leave the rotation or scale uncopied.

For WorldChanged I use a loop with a list of transforms that are marked but whose children are not. The early return stays, and it still relies on every descendant of a stale transform being stale too. A child that is already stale is passed over for the same reason. The order of marking is different from the recursive version, but marking runs no callbacks, so nothing can observe it.

The list is a local std::vector, which allocates only when something is put into it. Children without children of their own are marked directly and never enter the list, so moving a leaf, or an object with only leaves below it, allocates nothing. I considered one static buffer shared by all calls, but a scene that is torn down during static destruction could then use it after it is gone. An occasional allocation for taller subtrees is the better trade.

ComposeWorld can avoid the heap altogether. The stale transforms on the way to the root are always the lower part of that path, so I walk up until I meet a fresh transform or run out of parents. The transforms go into a fixed array of 16 pointers used as a ring, which means that a longer chain overwrites its lowest entries and keeps the highest ones. Those are then composed from the top down, and the outer loop repeats until the transform that was asked for is fresh.

Take a chain of 40 stale transforms with the bottom one being read. Today that means 40 nested ComposeWorld calls. In the new form the first pass composes the top 16, the second the next 16 and the third the remaining 8, all in one stack frame. The walks up cover 40, 24 and 8 transforms, 72 steps in total, which is a small price. A chain of at most 16 needs a single pass. Walking up again for every level would avoid the array, but it would make ordinary trees pay for the rare deep one.

The arithmetic itself has to stay as it is, because the world values are promised to be the same to the bit. I keep the same expressions in the same order, and only replace the call to the parent's World() with a direct read of its world_, which is always fresh at that point. A local (1, 0, 0) under an unrotated parent at (10, 0, 0) with scale 2 gives (12, 0, 0) before and after. Each flag is cleared only after the transform above it is fresh, so the rule that WorldChanged relies on still holds.

In SetParent I copy the world values into one local before Detach, and only when they are to be kept. It must be a copy and not a reference, since world_ is overwritten once the transform is composed under the new parent. Position, rotation and scale are then applied as today, including the zero-safe division by the new parent's scale.

Tests should pin down the values and the flag rule, since no caller should see a difference. A chain of 40 with mixed rotations and scales covers the ring, and its world values should match those obtained by reading each transform from the top down. Other cases should set an unchanged value on a fresh parent and then a changed one, checking a grandchild both times, and write -0 over 0 on a root. SetParent with worldPositionStays false should keep the local values and give a world position under the new parent. Other walks over the object tree, such as copying a scene object, probably still recurse, so this does not make every operation independent of depth.

@@ -1,12 +1,18 @@
 /*
  * Places objects in a parent-child tree. The local position, rotation and scale are the source of
- * truth; world values are a cache composed from the parent's. Setters write local values and mark
- * the subtree stale through WorldChanged, and ComposeWorld fills the cache again. World-space
- * setters first convert their argument into the parent's space and then use the local setters.
+ * truth; world values are a cache composed from the parent's. Setters write local values and, when
+ * that changes anything, mark the subtree stale through WorldChanged; ComposeWorld fills the cache
+ * again. Both walk the tree in loops, so a deep tree does not need a deep call stack here.
+ * World-space setters first convert their argument into the parent's space and then use the local
+ * setters.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -14,6 +20,20 @@
 
 namespace Engine {
 namespace {
+
+// How many transforms ComposeWorld remembers on its way up. A longer stale chain is composed in
+// several passes.
+constexpr std::size_t kPathLength = 16;
+
+// Stores the value and tells whether that changed anything. Compares bits, not numbers: 0 and -0
+// are equal as numbers, but world values have to come out the same to the bit.
+template <class T>
+bool Store(T& stored, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (std::memcmp(&stored, &value, sizeof(T)) == 0) return false;
+  stored = value;
+  return true;
+}
 
 // A zero divisor gives 0 instead of infinity or NaN: (4, 3, 5) by (2, 0, 1) is (2, 0, 5).
 Vector3 SafeDivide(Vector3 v, Vector3 by) {
@@ -31,47 +51,74 @@
       localScale_(other.localScale_) {}
 
 void Transform::CopyLocalFrom(const Transform& original) {
-  localPosition_ = original.localPosition_;
-  localRotation_ = original.localRotation_;
-  localScale_ = original.localScale_;
-  WorldChanged();
+  // All three have to be stored, so the calls must not be joined with ||.
+  const bool moved = Store(localPosition_, original.localPosition_);
+  const bool turned = Store(localRotation_, original.localRotation_);
+  const bool scaled = Store(localScale_, original.localScale_);
+  if (moved || turned || scaled) WorldChanged();
 }
 
 void Transform::WorldChanged() {
   // Stopping here relies on every descendant of a stale transform being stale as well.
-  // ComposeWorld fits this by asking the parent for its world values before clearing its own flag.
+  // ComposeWorld fits this by working from the top down: it clears a flag only after the one above.
   if (worldStale_) return;
   worldStale_ = true;
-  for (Transform* child : children_) child->WorldChanged();
+  // Transforms that are marked but whose children are not yet. Leaves never go in, so an object
+  // with nothing but leaves below it allocates nothing.
+  std::vector<Transform*> pending;
+  const Transform* current = this;
+  while (true) {
+    for (Transform* child : current->children_) {
+      if (child->worldStale_) continue;
+      child->worldStale_ = true;
+      if (!child->children_.empty()) pending.push_back(child);
+    }
+    if (pending.empty()) return;
+    current = pending.back();
+    pending.pop_back();
+  }
 }
 
 void Transform::ComposeWorld() const {
-  if (parent_ == nullptr) {
-    world_ = {localPosition_, localRotation_, localScale_};
-  } else {
-    const WorldValues& above = parent_->World();
-    // Scale, then rotate, then move: local (1, 0, 0) under an unrotated parent at (10, 0, 0) with
-    // scale 2 lands at (12, 0, 0).
-    world_.position = above.position + above.rotation * Vector3::Scale(above.scale, localPosition_);
-    world_.rotation = above.rotation * localRotation_;
-    world_.scale = Vector3::Scale(above.scale, localScale_);
-  }
-  worldStale_ = false;
+  const Transform* path[kPathLength] = {};
+  while (worldStale_) {
+    // Up to the highest stale transform. The path is a ring: on a chain longer than the ring the
+    // lowest transforms are overwritten and wait for the next pass.
+    std::size_t count = 0;
+    for (const Transform* t = this; t != nullptr && t->worldStale_; t = t->parent_) {
+      path[count % kPathLength] = t;
+      ++count;
+    }
+    // Down again, so that the parent is always fresh when its child is composed.
+    for (std::size_t left = std::min(count, kPathLength); left > 0; --left) {
+      --count;
+      const Transform& t = *path[count % kPathLength];
+      if (t.parent_ == nullptr) {
+        t.world_ = {t.localPosition_, t.localRotation_, t.localScale_};
+      } else {
+        const WorldValues& above = t.parent_->world_;
+        // Scale, then rotate, then move: local (1, 0, 0) under an unrotated parent at (10, 0, 0)
+        // with scale 2 lands at (12, 0, 0).
+        t.world_.position =
+            above.position + above.rotation * Vector3::Scale(above.scale, t.localPosition_);
+        t.world_.rotation = above.rotation * t.localRotation_;
+        t.world_.scale = Vector3::Scale(above.scale, t.localScale_);
+      }
+      t.worldStale_ = false;
+    }
+  }
 }
 
 void Transform::SetLocalPosition(Vector3 position) {
-  localPosition_ = position;
-  WorldChanged();
+  if (Store(localPosition_, position)) WorldChanged();
 }
 
 void Transform::SetLocalRotation(Quaternion rotation) {
-  localRotation_ = rotation;
-  WorldChanged();
+  if (Store(localRotation_, rotation)) WorldChanged();
 }
 
 void Transform::SetLocalScale(Vector3 scale) {
-  localScale_ = scale;
-  WorldChanged();
+  if (Store(localScale_, scale)) WorldChanged();
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -111,15 +158,14 @@
     Log::Error("Cannot parent " + Name() + " to " + parent->Name() + " of another scene");
     return;
   }
-  // Read before Detach, because the world values depend on the old parent.
-  const Vector3 position = Position();
-  const Quaternion rotation = Rotation();
-  const Vector3 scale = LossyScale();
+  // Copied before Detach, because the world values depend on the old parent. Left alone when they
+  // are not to be kept, since asking could compose every transform above for nothing.
+  const WorldValues kept = worldPositionStays ? World() : WorldValues{};
   Detach();
   Attach(parent);
   if (worldPositionStays) {
-    SetPositionAndRotation(position, rotation);
-    SetLocalScale(parent_ != nullptr ? SafeDivide(scale, parent_->LossyScale()) : scale);
+    SetPositionAndRotation(kept.position, kept.rotation);
+    SetLocalScale(parent_ != nullptr ? SafeDivide(kept.scale, parent_->LossyScale()) : kept.scale);
   }
   // Comes last, once links and placement are final, since the new parent may change whether this
   // object is active and so set off callbacks.
